After an export, the message box gives the counts and the two file paths under an information icon, even when the exporter has noted items that it could not read. The user has no sign that the files may be incomplete, which matters if the export serves as a backup. A successful export should list those items below its usual text, to the same length limit as the import report and followed by how many more there are. It should then carry the warning icon. The full list belongs in the log, even when the contacts export fails. Exports without such items, and import reports, should stay as they are.

RunExportCommand fills two ExportReport objects, calendarReport and contactsReport, but the success message uses only their counts: appointments, tasks and contacts. ExportReport also has a notes vector, which its declaration describes as the items that could not be read. The present lines never look at that vector. Whatever the exporter records there is discarded when the function returns, and the success box always carries IconInformation.

That is a real gap, because ExportFile returning true does not say that every stored item reached the file. Suppose the calendar export writes 12 appointments and 3 tasks and records one note. Today ok is true, the user sees the kStrExportDone text with 12 and 3 and an information icon, and the note is lost. Someone who keeps the files as a backup would have to compare the counts with the store to notice anything.

The import side already has a model for this. ImportReportMessage puts one line per problem item under its header, stops at kReportLines, which is 8, and closes with a kStrImportMore line that holds the number left out. It also uses IconWarning when something came in but some items were skipped or failed. I want the export to behave the same way: the usual text first, then the notes, then the number of further notes, with IconWarning whenever there is at least one note.

The limit is the part worth sharing. In the import report it lives in two local counters, shown and more, which a lambda captures. Copying those counters into the export would leave two versions of the same rule to keep in step. I move the counting into a small class, ReportLineLimit, in the file's unnamed namespace. Its Take says whether another line fits and otherwise counts that line as left out, and its Close appends the closing line if anything was left out. Formatting stays with the two callers, since an import line is built from a number, a property and a reason, while an export note is already a finished text.

Having Take answer before the line is built also keeps a property of the present loop: an import entry beyond the limit is counted without being formatted. A helper that accepted a finished line would format every entry of a badly damaged file only to drop most of the results. The import output must not change. With 5 failed and 6 skipped entries, the old counters give 5 failed lines, 3 skipped lines and a closing line of 3. One ReportLineLimit object used for both lists gives exactly the same, because failed entries are still listed first.

For the export I join the notes of both reports, calendar first and contacts after, so that the order matches the order of the two ExportFile calls. One limit covers the joined list. With 6 calendar notes and 5 contact notes, the box shows all 6 calendar notes, the first 2 contact notes and a closing line of 3. With 8 notes in total it shows all 8 and no closing line. With none, the text is exactly the kStrExportDone text and the icon remains IconInformation.

The box cuts the list, so the log should hold all of it. I write each note to the log with an "Export: " prefix, and I do this before the check of ok. If the calendar succeeds with notes and the contacts then fail, the user gets the kStrExportFailed message as today, but the calendar's notes are still in the log. I leave the failure box alone, because its one job is to give the reason for the failure, and a list of unreadable items would distract from that. On success the notes that fit in the box are probably logged a second time as part of the shown text. That is harmless.

Two things rest on code outside this change. The notes are std::string, and I treat them as UTF-8 and convert them with plat::FromUtf8, as is already done for the error and the paths. I also reuse kStrImportMore for the export, since the format takes a single number and a new string id would have to be declared elsewhere. Its wording is probably neutral, something like a plain count of further items, but it should be checked in each language to be sure that it does not speak of importing.

Only the notes vector is moved out of calendarReport, so its counts are still valid when the message is printed. The function keeps its signature, and its callers still get an ExchangeOutcome. What they can notice is a longer text and the warning style when notes exist. The same longer text probably reaches the trace callback as well, which the import report already does with its own multi-line text.

Tests should pin the import report first, at exactly 8 entries and at 11 entries split over both lists, since its counting is the code that moves. For the export, a store with one unreadable item should give the usual text plus one line and IconWarning, and a clean store should give the present text and IconInformation. A case in which the contacts file cannot be written should still give the failure text with IconError.

@@ -3,8 +3,9 @@
  * desktop's portal or, failing that, from CFileChooserDlg. RunImportCommand hands that path to
  * ImportAndReport, which runs CExchangeImporter and formats the result with ImportReportMessage.
  * RunExportCommand turns the path into a calendar path and a contacts path and calls ExportFile
- * for each. Each result the user sees goes through Show, which logs it, traces it, shows it in a
- * message box and returns it; a cancelled choice returns an empty outcome and shows nothing.
+ * for each; items the exporter could not read are logged and listed under a successful result. Each
+ * result the user sees goes through Show, which logs it, traces it, shows it in a message box and
+ * returns it; a cancelled choice returns an empty outcome and shows nothing.
  */
 #include "app/ExchangeCommands.h"
 
@@ -103,6 +104,28 @@
   return candidate.string();
 }
 
+// The item lines of one report: at most kReportLines are shown, the others only counted.
+class ReportLineLimit {
+ public:
+  // True when one more line fits; otherwise the line is counted as left out.
+  bool Take() {
+    if (shown_ == kReportLines) {
+      ++more_;
+      return false;
+    }
+    ++shown_;
+    return true;
+  }
+  // Ends the list with how many lines were left out, if any were.
+  void Close(std::u16string& text) const {
+    if (more_ > 0) text += u"\n" + plat::PrintToString(Text(kStrImportMore).c_str(), more_);
+  }
+
+ private:
+  int shown_ = 0;
+  int more_ = 0;
+};
+
 ExchangeOutcome Show(const ExchangeContext& context, std::u16string text, unsigned style,
                      std::uint32_t caption) {
   LogText(text.c_str());
@@ -128,17 +151,13 @@
   // The header gives skipped and not-stored items together as one count.
   out.text = plat::PrintToString(Text(kStrImportReport).c_str(), name.c_str(), r.Imported(), r.appointments,
                                  r.tasks, r.contacts, static_cast<int>(r.skipped.size() + r.failed.size()));
-  int shown = 0, more = 0;
-  // Both lists share shown and more, so failed items come first, then skipped ones, up to
+  ReportLineLimit limit;
+  // Both lists share one limit, so failed items come first, then skipped ones, up to
   // kReportLines lines in all. Example: 5 failed and 6 skipped give 5 failed lines, 3 skipped
   // lines and a "more" line of 3.
   auto list = [&](const std::vector<ImportSkip>& entries, std::uint32_t format) {
     for (const ImportSkip& s : entries) {
-      if (shown == kReportLines) {
-        ++more;
-        continue;
-      }
-      ++shown;
+      if (!limit.Take()) continue;
       out.text +=
           u"\n" + plat::PrintToString(Text(format).c_str(), s.line, plat::FromUtf8(s.property).c_str(),
                                       plat::FromUtf8(s.reason).c_str());
@@ -146,7 +165,7 @@
   };
   list(r.failed, kStrImportNotStoredLine);
   list(r.skipped, kStrImportSkippedLine);
-  if (more > 0) out.text += u"\n" + plat::PrintToString(Text(kStrImportMore).c_str(), more);
+  limit.Close(out.text);
   if (r.Imported() == 0)
     out.style = ui::mbstyle::Ok | ui::mbstyle::IconError;  // nothing came in: a failure, not news
   else if (!r.skipped.empty() || !r.failed.empty())
@@ -220,13 +239,25 @@
   // The contacts are exported only when the calendar succeeded, so error holds the message of
   // whichever export failed.
   ok = ok && ExportFile(*context.store, contacts, options, contactsReport, error);
+  // The items that could not be read, calendar first. All of them go to the log, also when the
+  // contacts failed; the box of a successful export shows the first lines.
+  std::vector<std::string> notes = std::move(calendarReport.notes);
+  notes.insert(notes.end(), contactsReport.notes.begin(), contactsReport.notes.end());
+  for (const std::string& note : notes) LogText(plat::FromUtf8("Export: " + note).c_str());
   if (!ok) {
     return Show(context, plat::PrintToString(Text(kStrExportFailed).c_str(), plat::FromUtf8(error).c_str()),
                 ui::mbstyle::Ok | ui::mbstyle::IconError, kStrExportCaption);
   }
-  return Show(context,
-              plat::PrintToString(Text(kStrExportDone).c_str(), calendarReport.appointments,
-                                  calendarReport.tasks, plat::FromUtf8(calendar).c_str(),
-                                  contactsReport.contacts, plat::FromUtf8(contacts).c_str()),
-              ui::mbstyle::Ok | ui::mbstyle::IconInformation, kStrExportCaption);
-}
+  std::u16string text = plat::PrintToString(
+      Text(kStrExportDone).c_str(), calendarReport.appointments, calendarReport.tasks,
+      plat::FromUtf8(calendar).c_str(), contactsReport.contacts, plat::FromUtf8(contacts).c_str());
+  ReportLineLimit limit;
+  for (const std::string& note : notes) {
+    if (limit.Take()) text += u"\n" + plat::FromUtf8(note);
+  }
+  limit.Close(text);
+  // The files were written, but with notes they may lack items: a warning, not plain news.
+  const unsigned style = notes.empty() ? ui::mbstyle::Ok | ui::mbstyle::IconInformation
+                                       : ui::mbstyle::Ok | ui::mbstyle::IconWarning;
+  return Show(context, std::move(text), style, kStrExportCaption);
+}
